The test that checks a child does not inherit an ignored SIGPIPE changes the signal handling of the whole test process. When one of its early assertions fails, the process stays that way, so tests that follow run under a different SIGPIPE action than they expect. The earlier action should come back however the test ends. The test should also fail if SIGPIPE could not be ignored to begin with.

AChildDoesNotInheritAnIgnoredSigpipe sets SIGPIPE to SIG_IGN with sigaction, saves the previous action in a local, starts the shell, waits for it, and then calls sigaction again to put the saved action back. Between those two calls stand two ASSERT_TRUE checks, one on StartShell and one on process.Wait(5000). A fatal googletest assertion returns from the test body, so a failure in either one skips the restoring call. The signal action belongs to the whole process, so every test that runs afterwards in the same process inherits the ignored SIGPIPE.

Suppose SIGPIPE has its default action before the test and the shell has not ended after 5000 ms. Today Wait returns false, the test body returns at that assertion, and SIGPIPE stays at SIG_IGN. A later test that depends on the default action could then behave differently, and one real failure becomes harder to read. With the restoring tied to the lifetime of a local object, the same false result from Wait still fails the test, but the destructor sets SIGPIPE back to SIG_DFL on the way out. When StartShell and Wait both succeed, the checks on the output run as before, and the action is put back at the end of the test body instead of right after Wait.

There is a second, smaller gap in the same setup: the result of the first sigaction call is thrown away. If that call returned -1, the parent would not be ignoring SIGPIPE because of this test, and the check on the SigIgn mask could pass without proving anything. I therefore keep the result and assert it before the child starts. The destructor restores only when the first call succeeded, because otherwise the saved action was never filled in and writing it back would install a made-up one.

I could turn the two assertions into EXPECT_TRUE, or repeat the restoring call before each early return. The first would let the test go on to parse output from a child that never started or has not finished. The second is easy to forget when someone adds another assertion. A small scoped class next to the StartShell helper covers both assertions. It also covers an exception that unwinds the test body, for example from std::string operations on unexpected output. I delete its copy operations, since a copy would restore the action twice.

Declaration order matters: the guard comes before the SimulatorProcess, so the process object is destroyed first and SIGPIPE is still ignored while that happens. That is harmless, because the action only changes what a write to a closed pipe does to the parent. The output checks now also run with SIGPIPE ignored, and they only inspect strings. No extra test is needed: what has to be pinned down is that the setup took effect, and the new assertion does that. The existing checks on the child stay as strict as they are.

@@ -29,6 +29,30 @@
     usleep(10000);
   }
 }
+
+// Ignores a signal in this process while the object lives, then puts back
+// the action it had before, also when a failed ASSERT ends the test early.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : signalNumber(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored = sigaction(signalNumber, &ignore, &saved) == 0;
+  }
+  ~ScopedIgnoredSignal() {
+    if (ignored) sigaction(signalNumber, &saved, nullptr);
+  }
+
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+  bool Ignored() const { return ignored; }
+
+ private:
+  int signalNumber;
+  struct sigaction saved {};
+  bool ignored = false;
+};
 
 bool StartShell(SimulatorProcess& process, const std::string& script) {
   return process.Start("/bin/sh", {"-c", script});
@@ -74,13 +98,11 @@
 // A manager ignores SIGPIPE; what it starts gets the default back, so that
 // a launcher's pipeline ends as it would from a shell.
 TEST(SimulatorProcessTest, AChildDoesNotInheritAnIgnoredSigpipe) {
-  struct sigaction ignore {}, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
+  const ScopedIgnoredSignal ignoredSigpipe(SIGPIPE);
+  ASSERT_TRUE(ignoredSigpipe.Ignored());
   SimulatorProcess process;
   ASSERT_TRUE(StartShell(process, "yes | head -n 1; grep SigIgn /proc/self/status")) << process.Error();
   ASSERT_TRUE(process.Wait(5000));
-  sigaction(SIGPIPE, &saved, nullptr);
   const std::string& out = process.Output();
   ASSERT_EQ(out.substr(0, 2), "y\n") << out;
   const size_t at = out.find("SigIgn:");
